OffsetAt and NextChange can contradict each other for rules that parse correctly. When a rule's daylight time lasts all year, as in "EST5EDT,0/0,J365/25", NextChange reports a switch to standard time that never happens. When a long or negative change time carries a change over New Year, or the start and end swap order from one year to the next, OffsetAt can give the wrong offset around the turn of the year. Both should follow the same daylight periods, and NextChange should return false when daylight time never stops. Results for ordinary rules must stay as they are.

OffsetAt and NextChange answer from the same rule but by different logic. OffsetAt takes the start and end that the rule names for the local year of utc and decides from their order alone. NextChange collects six moments from three years and picks the earliest one after utc. For a rule whose two changes both fall inside their own year, always in the same order, the two methods agree. The grammar allows more than that: a change time can have up to 167 hours and a minus sign, so a change named for 31 December can happen in January, and one named for 1 January can happen in December.

The all-year case shows the first fault. In "EST5EDT,0/0,J365/25" the standard offset is -18000 and the daylight offset is -14400. Daylight time of 2024 ends on 31 December at 25:00 daylight time, which is 1735707600 in UTC. Daylight time of 2025 starts on 1 January at 00:00 standard time, which is the same second. The rule therefore says that the clocks never move.

Asked at 1719792000, in the middle of 2024, the present NextChange considers the end of 2024 before the start of 2025. Because it replaces best only when a moment is strictly earlier, the end wins the tie, and the method returns 1735707600 with offset -18000. OffsetAt at 1735707600 gives -14400, because that second is also the start for 2025. A caller that steps through changes would thus apply standard time for a whole year in which OffsetAt reports daylight time.

The second fault is in OffsetAt. Take "AAA0BBB,J300,J365/49", with offsets 0 and 3600. Daylight time of 2024 ends at 49:00 on 31 December, which is 1735776000, midnight UTC on 2 January 2025. At 1735732800, noon on 1 January, OffsetAt looks only at the dates for 2025, finds utc before that year's start and returns 0. NextChange at the same moment reports a change to 0 at 1735776000, so it announces a switch to an offset that OffsetAt claims is already in force.

A third case comes from dates that swap places. With a start of M3.5.0 and an end of J87, some years have the start first and others the end first. When a year with the start first is followed by one with the end first, OffsetAt jumps to daylight time at local New Year, where neither date lies. This has the same cause: looking at one year's order says nothing about what the previous year left in force.

I want both methods to read from one notion of a daylight period. DaylightFrom takes the start named for a year and pairs it with the first end after it, beginning with the end named for the same year. Usually that is the same year's end, or the next year's where daylight time runs over New Year. If the start slides into January while the next end slides back into December, the year after supplies the end, so the loop needs two steps at most.

An end from the previous year must not take part in this pairing, even if it falls after the start. In "EST5EDT,0/0,J365/167" the end of one year lands in the first week of January, after the next start. If that end closed the new period, almost the whole year would become standard time. Leaving it out makes the periods overlap instead, and OffsetAt keeps returning daylight time as it does today. This is why I do not simply take the latest change at or before utc, which looks shorter but gets overlapping periods wrong.

FirstDaylightEndingAfter then finds the first period whose end is after utc. Both starts and ends grow from year to year, so if that period has not begun at utc, no other period covers utc either. OffsetAt becomes a single comparison with its start. The bounds stay as they are: the second of a start is already daylight time and the second of an end is already standard time.

The search has to begin early enough. A 167-hour time plus the difference between the offsets moves a change by less than two weeks, but a period can start early in one January and end early in the next, so it can belong to a start named two years before the current local year. I therefore begin two years back. Nothing is needed at the upper end, because the loop simply moves on until it finds a period that ends late enough.

NextChange starts from the same period. Before its start, the answer is that start with the daylight offset. Within it, the answer is its end, unless the next period has begun by then. In that case the clocks do not move, and I go on from the next period. For "EST5EDT,0/0,J365/25" each following start equals the end before it, so the periods join up and the method returns false, while OffsetAt keeps giving -14400. For "AAA0BBB,J300,J365/49" at 1735732800, OffsetAt now gives 3600 and NextChange still gives 1735776000 with offset 0.

Joining needs a bound, since an all-year rule never produces a gap. Looking one year ahead is not sufficient in general: a start given by weekday can meet the previous end in some years and leave a gap in others. The Gregorian calendar repeats after 400 years, weekdays included, so if no gap appears within 400 consecutive joins, none ever will. That makes false a proven answer rather than a guess. Such a rule pays for the full walk on every NextChange call, but an ordinary rule stops at the first comparison.

StartUtc and EndUtc are private members of PosixZoneRule, so helpers outside the class cannot call them. I pass the helpers a lambda that maps a year to its two moments, which keeps the class interface as it stands. OffsetAt computes a few more dates per call than it does now, which I accept as plain integer arithmetic. Very close to the int64_t limits the dates can overflow, as NextChange's look into the following year can already do; the wider search stretches that margin slightly.

The visible change in contract is that NextChange can return false for a rule with daylight time. The header describes false as meaning a rule without daylight time that never changes. The essential part, that nothing changes any more, still holds, and a caller can get the lasting offset from OffsetAt. That sentence deserves a wider wording separately. The fuzzer feeds Parse arbitrary bytes and so can produce rules of exactly these odd shapes, which is another reason for the walk to be bounded.

Tests should pin the two examples above with their values, including OffsetAt one second before and exactly at 1735776000. They should also cover a negative start time that moves a start into December, and a rule whose start and end coincide, which stays in daylight time with no next change. An ordinary northern and an ordinary southern rule should keep their present results. The most useful general check is that whenever NextChange succeeds, OffsetAt at the returned moment equals the returned offset.

@@ -2,7 +2,8 @@
  * Parses a POSIX TZ rule and derives UTC offsets and change times from it. A one-pass parser fills
  * a fresh rule, which replaces the object's own only when the whole text fits. OffsetAt and
  * NextChange then compute the change moments of the years they need through LocalSeconds, on day
- * numbers counted from 1970.
+ * numbers counted from 1970. Both pair those moments into the same daylight periods, so that they
+ * agree also where a change is carried over New Year or daylight time never stops.
  */
 #include "analytics/posix_zone_rule.h"
 
@@ -16,6 +17,14 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMaxOffsetHours = 24;
 constexpr int kMaxTimeHours = 167;
+// A change time of kMaxTimeHours and the offsets together move a change by less than two weeks. A
+// period that starts early in one January and ends early in the next can therefore belong to the
+// date of two years before, but to none earlier.
+constexpr int kYearsBack = 2;
+// The Gregorian calendar repeats after this many years.
+constexpr int kCalendarCycleYears = 400;
+static_assert((DaysFromCivil(2000 + kCalendarCycleYears, 1, 1) - DaysFromCivil(2000, 1, 1)) % 7 == 0,
+              "the weekdays repeat with the calendar");
 
 // Reads the rule's text from left to right; each Read* consumes what it
 // reads and returns false on text that does not fit.
@@ -123,7 +132,7 @@
     }
     m->time_s = 7200;
     // The time may be negative or exceed 24 hours, which moves the change to a day before or after
-    // the named date.
+    // the named date, and near New Year into a neighbouring year. DaylightFrom allows for that.
     return !Take('/') || ReadSigned(kMaxTimeHours, &m->time_s);
   }
 
@@ -152,6 +161,50 @@
 // day -1 and not on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The rule's dates are local, so the year is that of local standard time, which near New Year can
+// differ from the UTC year.
+int64_t LocalYear(int64_t utc, int32_t std_offset_s) {
+  return CivilFromDays(FloorDiv(utc + std_offset_s, kSecondsPerDay)).year;
+}
+
+// The two changes a rule names for one year. Either can fall in a neighbouring year, and the end
+// can come before the start.
+struct YearChanges {
+  int64_t start_utc;
+  int64_t end_utc;
+};
+
+// Daylight time from start_utc up to, but not including, end_utc. start_year is the year for which
+// the rule names the start.
+struct DaylightPeriod {
+  int64_t start_year;
+  int64_t start_utc;
+  int64_t end_utc;
+};
+
+// The daylight period that begins with the start named for year; changes_of gives the YearChanges
+// of a year. The period runs to the first end after its start, counting from the end of the same
+// year. An end of the year before can also fall after the start, but it closes the period before
+// and must not cut this one short.
+template <typename ChangesOf>
+DaylightPeriod DaylightFrom(const ChangesOf& changes_of, int64_t year) {
+  const YearChanges own = changes_of(year);
+  int64_t end_utc = own.end_utc;
+  // Ends lie about a year apart, so this takes two steps at most.
+  for (int64_t y = year + 1; end_utc <= own.start_utc; ++y) end_utc = changes_of(y).end_utc;
+  return DaylightPeriod{year, own.start_utc, end_utc};
+}
+
+// The first daylight period that ends after utc. Starts and ends both grow with the year, so when
+// this period has not begun at utc, no other period covers utc either.
+template <typename ChangesOf>
+DaylightPeriod FirstDaylightEndingAfter(const ChangesOf& changes_of, int64_t utc,
+                                        int32_t std_offset_s) {
+  DaylightPeriod period = DaylightFrom(changes_of, LocalYear(utc, std_offset_s) - kYearsBack);
+  while (period.end_utc <= utc) period = DaylightFrom(changes_of, period.start_year + 1);
+  return period;
 }
 
 }  // namespace
@@ -187,41 +240,43 @@
       break;
     }
   }
+  // The time can carry the result out of the year, which the pairing in DaylightFrom expects.
   return days * kSecondsPerDay + m.time_s;
 }
 
 int32_t PosixZoneRule::OffsetAt(int64_t utc) const {
   if (!has_dst_) return std_offset_s_;
-  // The rule's dates are local, so the year is that of local standard time, which near New Year
-  // can differ from the UTC year.
-  const int64_t year = CivilFromDays(FloorDiv(utc + std_offset_s_, kSecondsPerDay)).year;
-  const int64_t start = StartUtc(year);
-  const int64_t end = EndUtc(year);
-  // Where daylight time runs over New Year, start lies after end, and daylight is whatever falls
-  // outside the stretch from end to start.
-  const bool daylight = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
-  return daylight ? dst_offset_s_ : std_offset_s_;
+  const auto changes_of = [this](int64_t year) {
+    return YearChanges{StartUtc(year), EndUtc(year)};
+  };
+  // The period ends after utc, so utc is in daylight time as soon as the period has begun.
+  const DaylightPeriod period = FirstDaylightEndingAfter(changes_of, utc, std_offset_s_);
+  return utc >= period.start_utc ? dst_offset_s_ : std_offset_s_;
 }
 
 bool PosixZoneRule::NextChange(int64_t utc, ZoneChange* out) const {
   if (!has_dst_) return false;
-  const int64_t year = CivilFromDays(FloorDiv(utc + std_offset_s_, kSecondsPerDay)).year;
-  bool found = false;
-  ZoneChange best;
-  auto consider = [&](int64_t at, int32_t offset) {
-    if (at > utc && (!found || at < best.at_utc)) {
-      best = ZoneChange{at, offset};
-      found = true;
-    }
+  const auto changes_of = [this](int64_t year) {
+    return YearChanges{StartUtc(year), EndUtc(year)};
   };
-  // After the year's last change the next one lies in the following year, and long change times
-  // can carry a change over New Year, so the neighbouring years are considered too.
-  for (int64_t y = year - 1; y <= year + 1; ++y) {
-    consider(StartUtc(y), dst_offset_s_);
-    consider(EndUtc(y), std_offset_s_);
-  }
-  if (found) *out = best;
-  return found;
+  DaylightPeriod period = FirstDaylightEndingAfter(changes_of, utc, std_offset_s_);
+  if (utc < period.start_utc) {
+    *out = ZoneChange{period.start_utc, dst_offset_s_};
+    return true;
+  }
+  // utc is in daylight time, which lasts to the end of the period unless the next one has begun by
+  // then. In "EST5EDT,0/0,J365/25" each period begins at the very second the last one ends, and
+  // the clocks never move.
+  for (int i = 0; i < kCalendarCycleYears; ++i) {
+    const DaylightPeriod next = DaylightFrom(changes_of, period.start_year + 1);
+    if (next.start_utc > period.end_utc) {
+      *out = ZoneChange{period.end_utc, std_offset_s_};
+      return true;
+    }
+    period = next;
+  }
+  // No gap in a whole cycle of the calendar means that none ever comes.
+  return false;
 }
 
 }  // namespace bbkconv
